The field block layout tests draw every block from position (0, 0) and start measuring from a first line exactly as high as the line step. A layout that mixes up its horizontal and vertical start, returns to the left edge instead of the given start on a new line, or ignores the given first line height would still pass. We want cases that draw from a start away from zero, with different horizontal and vertical values, and cases whose first line is taller than the line step. The existing cases should keep their expectations.

The parameterised test calls LayOutFieldBlock with kLine, 0 and 0, and then MeasureFieldBlock with kLine and Point{kLine, 0}. Both functions take more freedom than that. The layout receives x0 and the first baseline v, and FieldBlock.h says that the pen locations run from there on. The measurement receives a start Point, which holds the first line's height and a starting width. The test fixes these inputs at values where several mistakes make no difference.

Zero is the weakest choice for the drawing position. If the layout confused x0 with v, both would still be 0 and each comparison with c.drawn would still succeed. The same holds for a layout that sets the pen back to 0 on a new line, where it ought to go back to x0. For the measurement, the start height equals the line height. Code that began from lineHeight and ignored start.v would therefore give the same result as correct code.

I give BlockCase two more members, origin and firstLine, and pass them through in the existing test body. Their defaults are a zero Point and kLine, which are exactly the values that the calls use now. They come after size, so a case that ends with its size, such as the one with {20, 8}, still initialises correctly and keeps its meaning. A separate TEST for the origin would be the alternative, but it would repeat the lambda that drops empty texts and both measurement checks. The parameterised body already does that work, and the new inputs vary per case just as the flags do.

The origin I choose is {25, 7}, v first like the other Points. The two numbers differ, so a swap becomes visible, and 25 is not a multiple of the line height, so a baseline snapped to whole lines would show as well. Take the values Ann, Title, Co and X with new lines on the first three. Under the present calls "Title " is expected at {10, 0} and "X " at {20, 3}. From the new origin they belong at {35, 7} and {45, 10}. A layout that restarted its lines at 0 would put "Title " at {35, 0} and fail, whereas today it passes.

The second new case uses the close-up clear rule, where a hidden field leaves a gap. "Ann " is 4 wide and the hidden "Lee " is also 4 wide, so "Co " goes to h = 7 + 8 = 15 and "X " to 18. This block has a single line, so its height is the first line's height alone. With firstLine at 14 the expected size is {14, 13}, and a measurement that started from kLine would return 10.

The third case combines a taller first line with an empty first field under skip-empty. "Lee " is the first visible text, so it must sit on the origin itself, and "Co " must sit one kLine lower, at {35, 7}. The height is 14 + 10 = 24 and the width is 5, from "Co " and "X " together. This case pins down that firstLine affects only the measured height, while the step between baselines stays kLine. It also checks that skipping an empty leading field still works when the pen does not start at zero.

I leave the starting width at 0. The header says that the widest line wins, which probably means that a larger starting width would be kept, but I would want to check the implementation before a test fixes that. The new cases rest on what the header states about x0, v, the first line's height and the line height, so I expect the current layout code to satisfy them.

Some comments have to follow. The explanation that {20, 3} is the third line, 3 units in, holds only from the default origin, and the remark on size must refer to firstLine instead of 10. The comment above the measurement says that the start lies one line height down, which is no longer true in general, so it should say that one line measures 10 and three measure 30 at the default height. The comment above the cases also needs to mention the two optional values at the end.

@@ -22,10 +22,15 @@
   // so keep them as long as values.
   std::vector<UInt8> shown, newLine;
   std::vector<std::string> values;
-  // Compared as a whole vector, so the order of drawing counts too. Points are v first: {20, 3} is
-  // the third line, 3 units in.
+  // Compared as a whole vector, so the order of drawing counts too. Points are v first: from the
+  // default origin, {20, 3} is the third line, 3 units in.
   std::vector<std::pair<std::string, Point>> drawn;  // non-empty texts, at (v, h)
-  Point size;                                        // height, width from (10, 0)
+  Point size;                                        // height, width from (firstLine, 0)
+  // Where the first line is drawn. Cases that set it give v and h different values, so that a
+  // swap of the two shows.
+  Point origin{};
+  // The height the measuring starts from; each further line adds kLine, whatever this is.
+  SInt16 firstLine = kLine;
 };
 
 // Takes the values through Pascal strings, the form FieldBlockText reads, so the cases are laid
@@ -52,20 +57,21 @@
   std::vector<std::pair<std::string, Point>> drawn;
   // Empty texts are dropped here, so a case lists only visible fields and does not depend on
   // whether the layout reports the empty ones.
-  LayOutFieldBlock(rules, texts, UnitWidth, kLine, 0, 0, [&](const std::string& t, Point at) {
-    if (!t.empty()) drawn.emplace_back(t, at);
-  });
+  LayOutFieldBlock(rules, texts, UnitWidth, kLine, c.origin.h, c.origin.v,
+                   [&](const std::string& t, Point at) {
+                     if (!t.empty()) drawn.emplace_back(t, at);
+                   });
   EXPECT_EQ(drawn, c.drawn) << c.what;
-  // The start lies one line height down, so the height already counts the first line: one line
-  // measures 10, three measure 30. The width is that of the widest line, in the first case 6 for
-  // "Title " against 3 + 2 for the last line.
-  const Point size = MeasureFieldBlock(rules, texts, UnitWidth, kLine, Point{kLine, 0});
+  // The start holds the first line's height, so the height already counts that line: at the default
+  // of 10, one line measures 10, three measure 30. The width is that of the widest line, in the
+  // first case 6 for "Title " against 3 + 2 for the last line.
+  const Point size = MeasureFieldBlock(rules, texts, UnitWidth, kLine, Point{c.firstLine, 0});
   EXPECT_EQ(size.v, c.size.v) << c.what;
   EXPECT_EQ(size.h, c.size.h) << c.what;
 }
 
 // Four fields each: close-up, skip-empty, shown and new-line flags, values, what is drawn where,
-// and the size measured.
+// and the size measured. The last cases add the origin, and two of them the first line's height.
 INSTANTIATE_TEST_SUITE_P(
     FieldBlockCases, FieldBlockLayout,
     ::testing::Values(
@@ -126,7 +132,36 @@
                   {1, 0, 1, 0},
                   {"Ann", "Lee", "Co", "X"},
                   {{"Ann ", {0, 0}}, {"Lee ", {0, 4}}, {"X ", {10, 0}}},
-                  {20, 8}}));
+                  {20, 8}},
+        BlockCase{"origin off zero: every line starts at its h, the first one at its v",
+                  true,
+                  true,
+                  {1, 1, 1, 1},
+                  {1, 1, 1, 0},
+                  {"Ann", "Title", "Co", "X"},
+                  {{"Ann ", {25, 7}}, {"Title ", {35, 7}}, {"Co ", {45, 7}}, {"X ", {45, 10}}},
+                  {30, 6},
+                  {25, 7}},
+        BlockCase{"taller first line: a single line with a gap measures that height alone",
+                  false,
+                  true,
+                  {1, 0, 1, 1},
+                  {1, 0, 0, 0},
+                  {"Ann", "Lee", "Co", "X"},
+                  {{"Ann ", {25, 7}}, {"Co ", {25, 15}}, {"X ", {25, 18}}},
+                  {14, 13},
+                  {25, 7},
+                  14},
+        BlockCase{"taller first line: an empty first field is skipped, the next line adds 10",
+                  true,
+                  true,
+                  {1, 1, 1, 1},
+                  {1, 0, 1, 0},
+                  {"", "Lee", "Co", "X"},
+                  {{"Lee ", {25, 7}}, {"Co ", {35, 7}}, {"X ", {35, 10}}},
+                  {24, 5},  // 14 + 10
+                  {25, 7},
+                  14}));
 
 // An empty value stays empty, 254 characters grow to the 255 a Str255 can hold, and 255 come back
 // without a blank.
